BM_LibtiffWrite does not notice when libtiff fails to write the image. A libtiff built without one of the compression schemes, or one that fails while closing the file, still gets a time and a size, and our writer is then compared with a run that wrote no proper file. Such a run should be marked as failed, with libtiff's own explanation in the benchmark output.

BM_LibtiffWrite is the peer that BM_WriteTiff is measured against, so its time only means something if libtiff really wrote the image. At present nothing verifies that. The results of TIFFSetField and TIFFWriteScanline are dropped, the handle from OpenMem is used without a null test, and after TIFFClose the function records f.data.size() whatever happened. The only trace of a failure is whatever libtiff's default error handler prints, and that text is not tied to the run it belongs to.

Take scheme 1 on a libtiff built without LZW. Under the present lines the row loop still visits all kSide rows, every TIFFWriteScanline call fails, and the iteration ends normally with a short time and a nearly empty file. That time then enters the ours/peer ratio and makes our writer look slow. Under the new lines, the iteration stops at the first call that fails, which is either setting the predictor or writing row 0. The run is reported as "libtiff write failed: " followed by libtiff's message. The reporter in qbbench.h already leaves out runs with an error, so the misleading ratio disappears too. Scheme 0 on a working libtiff takes the same calls in the same order as before and ends with the same size.

Return values alone are not enough, because TIFFClose returns void, and it still has to flush the last strip and write the directory. An error there only reaches the error handler. I therefore install a handler that stores the message in a string, and after the close I treat a non-empty string as a failure, just like a failed return value. This also covers the TIFFSetField calls for size and layout, whose results I leave unchecked, as long as libtiff reports an error for them. Calling TIFFFlush before the close would give a return value, but it would add work to the timed loop that may not match what a plain close does.

The handler keeps the first message of an iteration, since later ones are usually consequences of it, and the string is cleared before each open so that an old message cannot fail a later run. The text is formatted into 256 bytes, so a very long message is cut. libtiff's errors no longer go to its default handler; they appear on the benchmark's line instead. The handler is global to the process, as is the warning handler that is already switched off here. After SkipWithError the loop has to be left explicitly, because a range-based loop over the state does not end by itself, hence the break in both failure branches. A null handle gets its own branch, since TIFFClose cannot be called on it.

A check of this change should confirm that all three schemes still report times and sizes on a complete libtiff. It should also confirm that a deliberately invalid compression code gives an error line carrying libtiff's text and no ratio for that argument. The added cost inside the timing is one comparison per row and a string test per image, which is negligible next to coding the pixels.

@@ -8,8 +8,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/tiff/tiffwrite.h"
@@ -75,6 +78,19 @@
   SetCounters(state, size);
 }
 
+// The first error libtiff reported since this was cleared; empty when there was none.
+std::string& LibtiffError() {
+  static std::string message;
+  return message;
+}
+
+void KeepLibtiffError(const char* module, const char* format, va_list args) {
+  if (!LibtiffError().empty()) return;
+  char text[256];
+  std::vsnprintf(text, sizeof(text), format, args);
+  LibtiffError() = std::string(module ? module : "libtiff") + ": " + text;
+}
+
 void BM_LibtiffWrite(benchmark::State& state) {
   const int scheme = int(state.range(0));
   const Bytes& rgb = Rgb();
@@ -84,9 +100,15 @@
   Bytes row(kRowBytes);
   size_t size = 0;
   TIFFSetWarningHandler(nullptr);
+  TIFFSetErrorHandler(KeepLibtiffError);
   for (auto _ : state) {
     MemFile f;
+    LibtiffError().clear();
     TIFF* t = OpenMem(f, "w");
+    if (!t) {
+      state.SkipWithError(("libtiff open failed: " + LibtiffError()).c_str());
+      break;
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kSide));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kSide));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -94,15 +116,21 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, kTheirs[scheme]);
-    if (scheme == 1) TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
-    if (scheme == 2) TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
-    for (int y = 0; y < kSide; ++y) {
+    bool written = TIFFSetField(t, TIFFTAG_COMPRESSION, kTheirs[scheme]) == 1;
+    if (scheme == 1) written = written && TIFFSetField(t, TIFFTAG_PREDICTOR, 2) == 1;
+    if (scheme == 2) written = written && TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6) == 1;
+    for (int y = 0; written && y < kSide; ++y) {
       // libtiff codes the caller's row in place with the predictor: it gets a copy.
       std::memcpy(row.data(), rgb.data() + size_t(y) * kRowBytes, kRowBytes);
-      TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+      written = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) > 0;
     }
     TIFFClose(t);
+    // TIFFClose writes the last strip and the directory but returns nothing: a failure there
+    // shows only in the message.
+    if (!written || !LibtiffError().empty()) {
+      state.SkipWithError(("libtiff write failed: " + LibtiffError()).c_str());
+      break;
+    }
     size = f.data.size();
     benchmark::DoNotOptimize(f.data.data());
   }
